`DeleteRangesFreeEachElementOnce` checks only how many nodes and how many living elements a ranged `Delete` leaves behind. A `Delete` that takes the wrong nodes, but the right number of them, therefore passes. The test should also establish which elements remain listed, and in what order, for each of its ranges, so that a mistake in the start, the end or the wrapping shows up.

The test fills an owning list from a string of letters, deletes a range given by two indices and a `cyclic` flag, and then compares `GetCount()` with `c.count` and `m_nLive` with `c.live`. Both are totals. They show that nothing leaked and that a repeated element was not counted down twice, but they do not show that the range was the requested one. The table's comment says that c is left in abca, yet no expectation verifies that.

The second case shows the gap best. For abcd from 2 to 0 with `cyclic` true, the range covers c, d and a, so b remains. If `Delete` swapped its ends and removed 0 to 2 instead, it would take a, b and c and leave d. The count would be 1 and the live total 1, exactly as the table expects, so the present checks pass. With the remaining letters compared as well, the same mistake gives "d" against "b" and fails. The first case behaves alike: deleting a and b instead of b and c leaves "cd" where "ad" is right, again with 2 nodes and 2 living elements.

`Owned` has no name of its own, only the pointer to the counter, but the fixture already records which letter stands for which element in `m_elements`. I therefore read the list back by looking up each listed pointer in that map. Giving `Owned` a name member would also work, but reading it means following the pointer. If `Delete` wrongly freed an element and kept its node, the test would then read freed memory in the middle of its own check. Comparing addresses avoids that. A pointer that the map does not know, including null, reads as '?', so it cannot silently vanish from the text.

The lookup is only sound while the map describes the current round. The loop clears `m_elements` and the list before each `Fill`, and the text is taken after `Delete` but before `DeleteAll`, so the addresses compared belong to the elements of that round. An element listed more than once gives its letter once per node, which is what a list written as letters should do. The linear search through the map is harmless with four letters at most.

I keep the two totals beside the new text, because they answer a different question: the text describes the nodes, while `m_nLive` describes the elements. The expected remainders follow from the ranges: "ad" for 1 to 2, "b" for the wrapped range, "ab" where the walk is not cyclic and runs to the tail, an empty text for abab, and "c" for abca. The failure message should carry the same list and range as its neighbours, so that a failing case can be identified at once.

@@ -865,6 +865,23 @@
         }
     }
 
+    // The letters of the listed elements, head to tail; a pointer that Fill did not list reads as '?'.
+    // The pointers are compared and not followed, so an element deleted by mistake can still be named.
+    std::string Names() const
+    {
+        std::string names;
+        for (POSITION pos = m_list.GetHeadPosition(); pos;) {
+            const Owned* element = m_list.GetNext(pos);
+            char found = '?';
+            for (const auto& [name, known] : m_elements) {
+                if (known == element)
+                    found = name;
+            }
+            names += found;
+        }
+        return names;
+    }
+
     int m_nLive = 0;
     std::map<char, Owned*> m_elements;
     QVPtrListBase2<Owned> m_list;
@@ -877,12 +894,14 @@
         int from, to;
         bool cyclic;
         int count, live;
+        // The counts alone would also fit a wrong range of the same length.
+        const char* rest;
     };
     // The cyclic range from 3 to 1 in abca covers a, a and b: a is listed twice but freed once,
     // and c is left. In abab two elements fill four nodes, and both counts drop to 0.
-    for (const Case& c : {Case{"abcd", 1, 2, false, 2, 2}, Case{"abcd", 2, 0, true, 1, 1},
-                          Case{"abcd", 2, 0, false, 2, 2},  // not cyclic: runs to the tail
-                          Case{"abab", 0, 3, false, 0, 0}, Case{"abca", 3, 1, true, 1, 1}}) {
+    for (const Case& c : {Case{"abcd", 1, 2, false, 2, 2, "ad"}, Case{"abcd", 2, 0, true, 1, 1, "b"},
+                          Case{"abcd", 2, 0, false, 2, 2, "ab"},  // not cyclic: runs to the tail
+                          Case{"abab", 0, 3, false, 0, 0, ""}, Case{"abca", 3, 1, true, 1, 1, "c"}}) {
         m_nLive = 0;
         // The elements were deleted in the round before. Without this, Fill would find their old
         // pointers under the same names and list them again.
@@ -890,6 +909,7 @@
         m_list.RemoveAll();
         Fill(c.list);
         m_list.Delete(m_list.FindIndex(c.from), m_list.FindIndex(c.to), c.cyclic);
+        EXPECT_EQ(Names(), c.rest) << c.list << " " << c.from << ".." << c.to;
         EXPECT_EQ(m_list.GetCount(), c.count) << c.list << " " << c.from << ".." << c.to;
         EXPECT_EQ(m_nLive, c.live) << c.list << " " << c.from << ".." << c.to;
         m_list.DeleteAll();
